When the filler of a contact key is a character outside ASCII, `FillerString` repeats only its first byte. With "é" stored as UTF-8, the padding becomes a run of broken bytes that can end up in the keys of new contacts. The filler should be the whole first character of `fillerCharacter`, repeated as many times as the count says, since the count means characters. ASCII fillers, blanks, a missing filler character and counts of zero or less must give what they give today. A filler that does not start with a complete UTF-8 character must still be repeated by its first byte.

`FillerString` promises a number of filler characters, but in the `KeyFiller::Character` case it builds the result from `fillerCharacter.front()`. On a `std::string`, `front()` is one `char`, which is one byte. That equals one character only as long as the filler is ASCII. For any other character in UTF-8, the first byte is a lead byte that means nothing without the bytes after it, so the method returns a run of lead bytes that is not text at all.

The settings hold the filler as a `std::string`, so nothing in its type restricts it to a single byte. The key generator appends `FillerString(KeySourceSize(contacts, source))` to the value it has read and then takes the first characters of the result up to the segment length. A broken filler therefore lands in the key whenever the value is shorter than its segment. I infer that text in the program is UTF-8; that still has to be checked, so I want a solution that does no harm where a string is not UTF-8.

Take "é", stored as the bytes C3 A9, with a count of 3. The present code gives C3 C3 C3, three bytes of which none is a valid character. The new code gives C3 A9 C3 A9 C3 A9, which is six bytes and three characters. For the filler "#*" and the same count, both give "###", because the first character is one byte long and the rest of the string is ignored in both.

The core of the change is finding where the first character ends. I put that into a small file-local helper, `LeadingCharacter`, which returns a `std::string_view` of the first character. The lead byte gives the length: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. The helper then requires that enough bytes follow and that each of them has the form of a continuation byte. If either condition fails, it returns the first byte alone.

That fallback is deliberate. A filler consisting of the lone byte E9 looks like the start of a three-byte sequence, but two bytes are missing, so it is still repeated as E9, exactly as today. The same holds for C3 followed by an ordinary letter. Throwing or returning no filler for such input would change results that exist now, and a method that only builds padding is the wrong place to start rejecting settings. The one ambiguous case is a single-byte encoding whose first characters happen to form a valid UTF-8 sequence, and there I accept the UTF-8 reading.

The simplest alternative is to repeat the entire `fillerCharacter` string. It handles "é", but it turns "#*" with a count of 3 into "#*#*#*", which contradicts the rule that only the first character counts. Converting to a wide string and back would also work, but it needs a conversion routine and a decision about invalid input, all to learn a length between one and four. Reading the lead byte is enough.

Once the filler may have several bytes, the `std::string(count, char)` constructor no longer fits that case. I let the `switch` only choose the filler, as a view, and build the text once after it. `KeyFiller::Spaces` chooses a single blank, `KeyFiller::Character` the leading character, and `KeyFiller::None` leaves the view empty. Appending an empty view any number of times gives an empty string, so the missing filler needs no return of its own. The view refers either to a literal or to the member string, and both outlive the call, so nothing dangles.

The present code tests for an empty `fillerCharacter` before calling `front()`, because `front()` on an empty string is undefined. That protection has to survive, and it moves into `LeadingCharacter`, which returns an empty view before it reads any byte. The test for `count <= 0` also stays in front of everything else. It now matters for the `reserve` call too, since a negative count converted to `size_t` would ask for an enormous buffer.

The helper does not aim to be a full validator. It does not reject overlong forms of three or four bytes or encoded surrogates, which only malformed input contains. It also works on code points, so a letter followed by a separate combining accent is padded with the letter alone, which is what the present code already does for an ASCII letter. One thing a caller can notice is that the returned string may hold more bytes than `count`, so its `size()` equals the number of fillers only for one-byte fillers.

Tests should pin down "é" and a three-byte character such as "€" with a count of 3, comparing exact bytes. They should also cover a multi-byte character followed by other text, where only the first character is repeated, and the lone byte E9, which stays a single repeated byte. The tests already expect "###" for one filler and an empty string for another with a count of 3, and both expectations continue to hold. Blanks and a count of 0 or -1 deserve a check as well, because they now run through rewritten code.

@@ -2,9 +2,12 @@
  * Answers questions about the key settings and reads their sources from a contact view. The length
  * and filler methods work on the settings alone, while the free functions map a KeySource to a
  * field and give its size or its current text. KeySource::None yields a length of 0, a size of 0
- * and an empty text, so a segment without a source adds nothing.
+ * and an empty text, so a segment without a source adds nothing. Fillers are counted in characters
+ * of UTF-8 text, so a filler string can have more bytes than the count asked for.
  */
 #include "screens/convertcontacts/ContactKeySettings.h"
+
+#include <string_view>
 
 #include "platform/store/View.h"
 
@@ -24,21 +27,50 @@
     return static_cast<std::int16_t>(total);
 }
 
+namespace {
+
+// The first character of a UTF-8 text with all its bytes; empty for an empty text. Where the text
+// does not start with a complete character, its first byte stands alone, so a text in a
+// single-byte encoding still gives a filler.
+std::string_view LeadingCharacter(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length) return text.substr(0, 1);
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the first must be a continuation byte, 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
+}  // namespace
+
 std::string ContactKeySettings::FillerString(int count) const {
     if (count <= 0) return {};
+    std::string_view character;
     switch (filler) {
         case KeyFiller::Spaces:
-            return std::string(static_cast<size_t>(count), ' ');
+            character = " ";
+            break;
         case KeyFiller::Character:
-            // The test for empty must come first, since front() on an empty string is undefined;
-            // without a character there is no filler at all.
-            return fillerCharacter.empty()
-                       ? std::string()
-                       : std::string(static_cast<size_t>(count), fillerCharacter.front());
+            // Empty when no character is set; there is no filler at all then.
+            character = LeadingCharacter(fillerCharacter);
+            break;
         case KeyFiller::None:
             break;
     }
-    return {};
+    std::string text;
+    // The count is above 0 here; a negative one would reserve an enormous buffer.
+    text.reserve(character.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 bool ContactKeySettings::HasSource() const {
